Counting a column's distinct values takes scratch memory sized by the column's length, however few distinct values it holds. A million float64 rows with three distinct values get a table of over two million slots. An object column gets a table on that scale before its first cell is looked at, even if that cell means the count is left to pandas. The flags for short integer ranges also spend a whole byte per possible value.

Memory for the hash-based counts should follow the distinct values found, and the flags should be compact. Every result must stay the same.

The need comes from how the two hash tables are sized. `KeyCounter` takes an `expected` count in its constructor and doubles `capacity` from 16 until it reaches twice that number. Both numeric users pass `n`, the number of rows. `texts` repeats the same loop for its own `slots` and `hashes` vectors. So the tables are sized for a column in which every value is different, which is the rarest case for the categories, codes and flags that a statistics store usually summarises.

With figures: for 1,000,000 float64 rows the smallest power of two that is at least 2,000,000 is 2,097,152. `KeyCounter` holds eight bytes of key and one byte of `used_` per slot, so it allocates and clears 18,874,368 bytes. If the column holds three distinct values, three of those slots are ever used. For a text column of the same length, a pointer and a hash per slot make 33,554,432 bytes.

The text case has a second cost. `texts` returns false at the first cell that is not an exact `str`, but both vectors are already built by then. An object column whose first cell is `None` therefore pays for the full table and gets no count out of it.

The remedy is to let the table start at 16 slots and double when it becomes more than half full. Half full is also the limit that the present sizing guarantees, so the bound on how full a probed table can be stays what it is today. With three distinct floats the table keeps its first 16 slots, which is 128 bytes of keys. With three distinct texts it is 256 bytes, and a leading `None` costs no more than that either.

A cheaper-looking alternative is to estimate the distinct count from a sample and pass that to the existing constructor. An estimate that is too low would fill the table, and the probe loop in `add` has no exit other than an equal key or a free slot, so it would never end. Growth would be needed anyway as a safeguard, and once growth exists the estimate adds little.

Since numbers and texts need the same growth, I write it once, as the template `GrowingTable`, and describe each kind of entry in a small struct. `KeyEntry` wraps the 64-bit key and `TextEntry` holds the borrowed object with its hash. Each struct says when it is empty, how its hash is spread, and when two entries are the same. `KeyCounter` keeps its name and its `add` and `count` members, so the loops in `integers` and `reals` only lose the constructor argument.

Dropping the separate `used_` bytes needs some care, because an all-zero key then has to mean an empty slot. Zero is also a legitimate key: an integer 0 is passed to `add` as exactly that. `KeyCounter` therefore notes a zero key in a flag of its own and adds the flag to the total, and the table itself never receives one. Texts have no such problem, since a null pointer is never a valid cell and `texts` rejects it before hashing.

A small example covers both points. Take the int64 values 0, 1000000, -7, 0, 1000000. The span is 1,000,007, which is above the limit of 5 * 4 + 1024 = 1044, so the hash path runs. Today the table has 16 slots and ends with three used, so the count is 3. With the growing table, 0 sets the flag, the other two values take slots, and the count is again 3.

Doubling has to move the entries, and the move should be cheap. All entries in the table already differ from one another, so `grow` looks only for the first empty slot and never calls `same`. For texts this matters most, because the stored hash is reused and no characters are compared. The ninth distinct entry is the first to trigger a move, since 9 * 2 is greater than 16, and the table then has 32 slots. That is the capacity the present loop gives for nine rows.

The worst case is not free. For 1,000,000 rows that are all different, the table ends at the same 2,097,152 slots, and while the last doubling runs the old half-size table is alive beside the new one. For numbers that is briefly 25,165,824 bytes against 18,874,368 today, falling to 16,777,216 once the old one is released. The moves add up to about one extra insertion per row. I accept that, because the columns that gain are far more common and the gain there is several orders of magnitude.

The table of flags in `count_in_table` belongs to the same concern. It uses an `unsigned char` per possible value, and `integers` allows a span of up to `n * 4 + 1024`. For 1,000,000 rows with a span of 4,000,000 that is 4,000,001 bytes, even if few values occur. One bit per value in 64-bit words needs 62,501 words, or 500,008 bytes. The count still rises only when the flag was clear before, and the test that `offset` is at most `span` still comes before any access, so a value that another thread has moved out of the range cannot index outside the vector.

I leave the span limit itself alone. With bits it could be raised at the same memory cost, but that would move columns from one counting method to the other, which is a question of speed and deserves its own measurements. Which path a given column takes therefore remains the same.

Neither the lock handling nor the error handling has to change. The text table borrows its pointers, which is safe for the reason the comment on `texts` gives: the lock is held and no Python code runs, so the cells stay put. `exact_str_equal` is documented as running no Python code and allocating nothing, and `grow` touches only native memory. Allocations now also happen inside the loops and not just before them, but a failed one still leaves through the same C++ exception as a failed vector construction today. `s.distinct` for texts is now set once at the end, so a rejected column no longer leaves a partial count behind.

Tests should pin the counts around the places where the table grows: 8, 9, 16 and 17 distinct values, and a few thousand, for floats, for widely spread integers and for texts, each with repeats both before and after a doubling. Zero needs its own cases, present and absent, in an integer column that takes the hash path and in a float column. For the bits, values at offsets 0, 63, 64 and exactly `span` cover the word boundaries. An object array with a non-`str` cell after several hundred distinct texts should still give `None`.

@@ -1,7 +1,8 @@
 // Summaries of a column's values for the statistics store: how many distinct
 // present values it holds and where its smallest and largest lie. Numbers,
 // booleans and datetimes are read with the interpreter's lock released; texts
-// under it, as their objects are the interpreter's.
+// under it, as their objects are the interpreter's. The hash tables that count
+// them grow with the distinct values found, not with the column's length.
 #include "colsense.hpp"
 #include "vantorel/unlocked.hpp"
 
@@ -46,50 +47,104 @@
     return x ^ (x >> 31);
 }
 
-// Distinct 64-bit keys, counted in an open-addressing table.
+// Distinct entries in an open-addressing table that starts small and doubles
+// when more than half full, so that its size follows the number of distinct
+// entries. An `Entry` made by default is an empty slot; it tells whether it
+// is empty(), its spread() hash, and whether it is the same() as another.
+template <typename Entry>
+class GrowingTable {
+public:
+    GrowingTable() : slots_(first_capacity) {}
+
+    // Keeps `entry`, which must not be empty, unless the same one is there.
+    void add(const Entry& entry) {
+        Entry& slot = slots_[find(entry)];
+        if (!slot.empty()) return;
+        slot = entry;
+        ++count_;
+        if (count_ * 2 > slots_.size()) grow();
+    }
+    long long count() const { return (long long)count_; }
+
+private:
+    // A power of two, as every later capacity: a mask wraps the slots.
+    static constexpr std::size_t first_capacity = 16;
+
+    // The slot that holds the same entry, or else the empty one it belongs in.
+    std::size_t find(const Entry& entry) const {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t slot = entry.spread() & mask;
+        while (!slots_[slot].empty() && !slots_[slot].same(entry)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Moves the entries into twice the slots. They are known to differ, so
+    // each takes the first empty slot without being compared.
+    void grow() {
+        std::vector<Entry> larger(slots_.size() * 2);
+        std::size_t mask = larger.size() - 1;
+        for (const Entry& entry : slots_) {
+            if (entry.empty()) continue;
+            std::size_t slot = entry.spread() & mask;
+            while (!larger[slot].empty()) slot = (slot + 1) & mask;
+            larger[slot] = entry;
+        }
+        slots_.swap(larger);
+    }
+
+    std::vector<Entry> slots_;
+    std::size_t count_ = 0;
+};
+
+// The 64-bit key of a number; the key 0 stands for an empty slot.
+struct KeyEntry {
+    std::uint64_t key = 0;
+    bool empty() const { return key == 0; }
+    std::uint64_t spread() const { return mix(key); }
+    bool same(const KeyEntry& other) const { return key == other.key; }
+};
+
+// An exact str, borrowed from the array that holds it, and its hash.
+struct TextEntry {
+    PyObject* text = nullptr;
+    Py_hash_t hash = 0;
+    bool empty() const { return !text; }
+    std::uint64_t spread() const { return mix((std::uint64_t)hash); }
+    bool same(const TextEntry& other) const { return hash == other.hash && exact_str_equal(text, other.text); }
+};
+
+// Distinct 64-bit keys; the key 0, which the table cannot hold, is noted apart.
 class KeyCounter {
 public:
-    explicit KeyCounter(Py_ssize_t expected) {
-        std::size_t capacity = 16;
-        while (capacity < (std::size_t)expected * 2) capacity *= 2;
-        keys_.resize(capacity);
-        used_.assign(capacity, 0);
-        mask_ = capacity - 1;
-    }
     void add(std::uint64_t key) {
-        std::size_t slot = mix(key) & mask_;
-        while (used_[slot]) {
-            if (keys_[slot] == key) return;
-            slot = (slot + 1) & mask_;
-        }
-        used_[slot] = 1;
-        keys_[slot] = key;
-        ++count_;
-    }
-    long long count() const { return count_; }
+        if (key == 0) zero_ = true;
+        else table_.add({key});
+    }
+    long long count() const { return table_.count() + (zero_ ? 1 : 0); }
 
 private:
-    std::vector<std::uint64_t> keys_;
-    std::vector<unsigned char> used_;
-    std::size_t mask_ = 0;
-    long long count_ = 0;
-};
-
-// Distinct values counted in a table of flags over [low, low + span]; false
+    GrowingTable<KeyEntry> table_;
+    bool zero_ = false;
+};
+
+// Distinct values counted in a table of flags over [low, low + span], one bit
+// for each value of the range, packed into 64-bit words; false
 // when a value lies outside, which another thread writing into the array
 // since the extremes were read can cause (the lock is released meanwhile).
 template <typename T>
 bool count_in_table(const ArrayView& items, bool skip_missing, T missing, T low, std::uint64_t span,
                     long long& distinct) {
-    std::vector<unsigned char> seen(span + 1, 0);
+    std::vector<std::uint64_t> seen(span / 64 + 1, 0);
     long long count = 0;
     for (Py_ssize_t i = 0, n = items.shape(0); i < n; ++i) {
         T v = items.read<T>(i);
         if (skip_missing && v == missing) continue;
         std::uint64_t offset = (std::uint64_t)v - (std::uint64_t)low;
         if (offset > span) return false;
-        count += !seen[offset];
-        seen[offset] = 1;
+        std::uint64_t& word = seen[offset / 64];
+        std::uint64_t flag = std::uint64_t{1} << (offset % 64);
+        count += !(word & flag);
+        word |= flag;
     }
     distinct = count;
     return true;
@@ -112,7 +167,7 @@
     if (span <= (std::uint64_t)n * 4 + 1024 &&
         count_in_table(items, skip_missing, missing, ext.low, span, s.distinct))
         return s;
-    KeyCounter keys(n);
+    KeyCounter keys;
     for (Py_ssize_t i = 0; i < n; ++i) {
         T v = items.read<T>(i);
         if (!(skip_missing && v == missing)) keys.add((std::uint64_t)v);
@@ -127,7 +182,7 @@
     Summary s;
     Py_ssize_t n = items.shape(0);
     Extremes<T> ext;
-    KeyCounter keys(n);
+    KeyCounter keys;
     for (Py_ssize_t i = 0; i < n; ++i) {
         T v = items.read<T>(i);
         if (std::isnan(v)) continue;
@@ -162,24 +217,15 @@
 // is held throughout and no Python code runs, so the cells stay as they are.
 bool texts(const ArrayView& items, Summary& s) {
     Py_ssize_t n = items.shape(0);
-    std::size_t capacity = 16;
-    while (capacity < (std::size_t)n * 2) capacity *= 2;
-    std::vector<PyObject*> slots(capacity, nullptr);
-    std::vector<Py_hash_t> hashes(capacity);
-    std::size_t mask = capacity - 1;
+    GrowingTable<TextEntry> seen;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* cell = items.read<PyObject*>(i);
         if (!cell || !PyUnicode_CheckExact(cell)) return false;
         Py_hash_t hash = PyObject_Hash(cell);
         if (hash == -1) throw_error_already_set();
-        std::size_t slot = mix((std::uint64_t)hash) & mask;
-        while (slots[slot] && !(hashes[slot] == hash && exact_str_equal(slots[slot], cell))) slot = (slot + 1) & mask;
-        if (!slots[slot]) {
-            slots[slot] = cell;
-            hashes[slot] = hash;
-            ++s.distinct;
-        }
-    }
+        seen.add({cell, hash});
+    }
+    s.distinct = seen.count();
     return true;
 }
 
